The times that the container keeps should describe what is in the file. Today a copied packet that the container refuses still counts. It can move the reported first time to a moment at which nothing begins, and its duration can become the final delay of a GIF or APNG. The final delay of an APNG also goes wrong above 65.535 seconds, because milliseconds over 1000 no longer fit the format's 16-bit fields. Refused packets should leave the times alone, and long APNG delays should be kept as closely as the format allows. Play counts and shorter delays must come out as they do now.

Hand is the place where every packet gets its final times, whether it comes through Write or WriteCopied. It rescales the packet to the stream's time base, stores the duration in m_lastMs, lowers m_firstUs when the packet's pts is earlier, and passes the packet to av_interleaved_write_frame. The two members are therefore set before anyone knows whether the muxer accepts the packet.

For Write this order does no harm, because a negative code goes to Fail and the output ends there. WriteCopied is different. It treats AVERROR(EINVAL) and AVERROR_INVALIDDATA as the container refusing one packet, returns false and lets the caller carry on. The file then lacks the packet, but m_lastMs and m_firstUs still hold what that packet said.

The typical refusal is a packet whose time lies before that of the packet preceding it, and this is exactly the case that distorts m_firstUs. The member keeps a minimum, so a later packet with an earlier time lowers it, and no accepted packet can raise it again. FirstUs promises callers the time at which the first packet began, and they would get a time at which the file contains nothing.

A GIF stream in a 1/100 base shows both effects. The first packet has pts 100 and duration 4 and is accepted, so m_firstUs is 1000000 and m_lastMs is 40. The second packet has pts 50 and duration 200 and is refused. Under the present lines m_firstUs drops to 500000 and m_lastMs becomes 2000. If nothing follows, SetLastDelay sets final_delay to 200, so the only picture in the file stays for two seconds instead of 40 ms. Under the new lines the values remain 1000000 and 40, and final_delay is 4.

The remedy is to read the times before the write and store them after it, only when the code is not negative. Simply moving the present statements below the call would not work. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so its duration and pts are gone afterwards. The times must also be read before CountPadding, which shifts the pts of Opus packets for Matroska, because FirstUs means the time as it was handed over.

I could have WriteCopied save both members and restore them after a refusal. That would spread the rule over two functions, and a future caller of Hand would have to remember it. With the decision inside Hand, one condition covers both callers. A small PacketTimes value filled by TimesOf carries the two numbers across the call, and the conversions keep their present form: a negative duration becomes 0, the upper end is INT_MAX, and a packet without a pts contributes no start.

One subtlety is that the interleaving call can buffer packets, so with several streams an error could in principle belong to a packet that was queued earlier. WriteCopied already takes the code as the verdict on the packet just passed, and I follow the same reading. The check for times that run backwards is probably made when the packet is handed over, so the main case is attributed correctly.

The second fault is in SetLastDelay. The GIF branch limits its value to 65535, but the APNG branch passes m_lastMs over 1000 with no limit. APNG stores a delay as a numerator and a denominator of 16 bits each. As soon as m_lastMs exceeds 65535, the numerator does not fit.

Take a last picture that stays for 70 seconds. The present lines set final_delay to 70000/1000. The muxer probably writes only the low 16 bits of the numerator, which are 4464, so the picture would stay for about 4.5 seconds. The new lines set 70/1, which fits and means the same 70 seconds. A last picture of 40 ms still gives 40/1000.

For the conversion I use av_reduce, which finds a close fraction within a given maximum and belongs to a library that this code already uses. Clamping the numerator at 65535 would be shorter, but it would cut the 70 seconds to 65.535. I call av_reduce only above 65535 ms, because it would also turn 40/1000 into 1/25 and so change the bytes of files that are correct today. From 65535 seconds upward the delay is held at 65535/1, the longest that two 16-bit numbers can express.

The missing limit is easier to understand when I look at how the format rules are arranged. SetPlayCount and SetLastDelay each declare their own kMost and each compare the muxer's name, and CountPadding compares names once more. I therefore bring these rules together in front of the functions: one kMost, a Muxer enumeration filled by MuxerOf, GifLoop for the repeat count and ApngDelay for the fraction. The members then only say which option gets which value.

This regrouping must not alter any play count. GifLoop still gives 0 for 0 plays, -1 for 1 play, 2 for 3 plays, and at most 65535. APNG still gets the count itself with the same upper limit. CountPadding still applies to exactly the names matroska and webm. The private member functions keep their signatures, so the class declaration stays as it is.

What callers can notice is limited to the two faults. FirstUs is no longer lowered by a refused packet, and it stays empty when every packet was refused. If no packet was accepted, m_lastMs is 0 and Finish leaves the format's own final delay in place. The comments on the refusal and on the final delay, as well as the description at the top, need to say that only accepted packets count.

A test should pin down the refusal with the two GIF packets above: WriteCopied returns false for the second one, FirstUs stays at 1000000, and the finished file gives its last picture 4 hundredths. For APNG, a last duration of 70 seconds should read back as 70 seconds, and one of 40 ms should still be stored as 40 over 1000. The boundary deserves its own cases, with 65535 ms stored as 65535/1000 and 65536 ms as a fraction whose two numbers fit into 16 bits. Play counts of 0, 1, 3 and one above 65536 guard the regrouped rules.

@@ -1,7 +1,8 @@
 /*
  * Wraps an output AVFormatContext that writes through an OutputFile. The constructor picks the
  * muxer, streams are added, Start creates the file and writes the header, Write and WriteCopied
- * pass packets on after rescaling their times, and Finish writes the trailer. Failures go through
+ * pass packets on after rescaling their times, and Finish writes the trailer. Only packets that the
+ * container took count for the first time and for how long the last one lasts. Failures go through
  * Fail, which checks the file's own state first. Fail then turns the library's code into a Usage
  * error where the container refused what it was given, and an Output error otherwise. On a
  * seekable file the muxer can read back what it wrote through OpenWritten, as a second pass over
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include "host/support/error.h"
@@ -23,6 +26,55 @@
 
 namespace aveffect {
 namespace {
+
+// The most that play counts and the numbers of a delay are held to: what sixteen bits can say.
+constexpr int kMost = 65535;
+
+// The muxers that are told something of their own, or whose packets need other times.
+enum class Muxer { Gif, Apng, Matroska, Other };
+
+Muxer MuxerOf(const AVFormatContext& output) {
+    const std::string_view name = output.oformat->name;
+    if (name == "gif") return Muxer::Gif;
+    if (name == "apng") return Muxer::Apng;
+    if (name == "matroska" || name == "webm") return Muxer::Matroska;
+    return Muxer::Other;
+}
+
+// GIF's count of repeats for a number of plays, where 0 plays are for ever.
+int64_t GifLoop(int64_t plays) {
+    if (plays == 0) return 0;
+    // Shown once, which the muxer takes as -1.
+    if (plays == 1) return -1;
+    // 3 plays are 2 repeats. Above 65536 plays the repeats are held at 65535.
+    return std::min<int64_t>(plays - 1, kMost);
+}
+
+// APNG takes a delay as a fraction of a second, whose two numbers have sixteen bits each.
+AVRational ApngDelay(int milliseconds) {
+    // Up to 65.535 s, milliseconds over 1000 fit as they are.
+    if (milliseconds <= kMost) return {milliseconds, 1000};
+    // Beyond that a close fraction that fits is taken, 70/1 for 70000 ms, for example. What lasts
+    // 65535 s or longer is held at 65535/1.
+    AVRational delay{kMost, 1};
+    if (milliseconds / 1000 < kMost) av_reduce(&delay.num, &delay.den, milliseconds, 1000, kMost);
+    return delay;
+}
+
+// What a packet says of its time, in the units that the container keeps.
+struct PacketTimes {
+    int lastsMs = 0;
+    std::optional<int64_t> startUs; ///< absent where the packet has no time
+};
+
+PacketTimes TimesOf(const AVPacket& packet, AVRational base) {
+    PacketTimes times;
+    // Base 1/25 with duration 2 gives 80 ms. Negative values become 0.
+    const int64_t duration = av_rescale_q(packet.duration, base, kMilliseconds);
+    times.lastsMs = static_cast<int>(std::clamp<int64_t>(duration, 0, INT_MAX));
+    if (packet.pts != AV_NOPTS_VALUE) times.startUs = av_rescale_q(packet.pts, base, kMicroseconds);
+    return times;
+}
 
 // A file without a name can't be opened by one: who wants to read what was written gets it from the file.
 int OpenWritten(AVFormatContext* output, AVIOContext** io, const char*, int flags, AVDictionary**) {
@@ -79,19 +131,12 @@
 
 // GIF counts how often the pictures begin again, and says nothing where they don't.
 void Container::SetPlayCount(int64_t plays) {
-    // For GIF, plays 1 gives loop -1 (shown once), plays 3 gives 2 repeats and plays 0 gives 0
-    // (for ever). Above 65536 plays the repeats are held at 65535.
-    constexpr int64_t kMost = 65535;
-    const std::string_view format = m_output->oformat->name;
-    if (format == "gif")
-        av_opt_set_int(m_output->priv_data, "loop",
-                       plays == 0   ? 0
-                       : plays == 1 ? -1
-                                    : std::min(plays - 1, kMost),
-                       0);
+    const Muxer muxer = MuxerOf(*m_output);
+    if (muxer == Muxer::Gif) av_opt_set_int(m_output->priv_data, "loop", GifLoop(plays), 0);
     // APNG counts plays rather than repeats, so the count goes as it is, and 0 still means for
     // ever.
-    if (format == "apng") av_opt_set_int(m_output->priv_data, "plays", std::min(plays, kMost), 0);
+    if (muxer == Muxer::Apng)
+        av_opt_set_int(m_output->priv_data, "plays", std::min<int64_t>(plays, kMost), 0);
 }
 
 void Container::Start(bool overwrite, const std::atomic<bool>& cancel) {
@@ -121,25 +166,26 @@
     // The input's byte position means nothing in this file.
     packet.pos = -1;
     av_packet_rescale_ts(&packet, base, stream.time_base);
-    // The duration is read after rescaling, so it is in the stream's base: base 1/25 with duration
-    // 2 gives 80 ms. Negative values become 0, and the result is kept for SetLastDelay.
-    const int64_t duration = av_rescale_q(packet.duration, stream.time_base, kMilliseconds);
-    m_lastMs = static_cast<int>(std::clamp<int64_t>(duration, 0, INT_MAX));
-    // The first time is taken before CountPadding adds its delay.
-    if (packet.pts != AV_NOPTS_VALUE)
-        m_firstUs = std::min(m_firstUs.value_or(INT64_MAX),
-                             av_rescale_q(packet.pts, stream.time_base, kMicroseconds));
+    // The times are read after rescaling, so they are in the stream's base, and before CountPadding
+    // adds its delay. After the write it would be too late, since the library empties the packet.
+    const PacketTimes times = TimesOf(packet, stream.time_base);
     CountPadding(packet, stream);
-    return av_interleaved_write_frame(m_output.get(), &packet);
+    const int code = av_interleaved_write_frame(m_output.get(), &packet);
+    // A packet that is not in the file says nothing of when the file begins or how long its last
+    // picture stays.
+    if (code >= 0) {
+        m_lastMs = times.lastsMs;
+        if (times.startUs) m_firstUs = std::min(m_firstUs.value_or(INT64_MAX), *times.startUs);
+    }
+    return code;
 }
 
 // Readers of Matroska take the codec's delay, which it says of Opus, off the times that it holds, and the
 // library does not add it.
 void Container::CountPadding(AVPacket& packet, const AVStream& stream) const {
     const AVCodecParameters& kind = *stream.codecpar;
-    const std::string_view format = m_output->oformat->name;
     if (kind.codec_id != AV_CODEC_ID_OPUS || kind.sample_rate <= 0 || kind.initial_padding <= 0 ||
-        (format != "matroska" && format != "webm"))
+        MuxerOf(*m_output) != Muxer::Matroska)
         return;
     // For example, 312 samples at 48000 Hz in a 1/1000 base is 6.5, which rounds to 7.
     const int64_t padding = av_rescale_q(kind.initial_padding, {1, kind.sample_rate}, stream.time_base);
@@ -149,12 +195,12 @@
 
 // How long a picture stays is known from the next one, except for the last.
 void Container::SetLastDelay() {
-    constexpr int kMost = 65535;
-    const std::string_view format = m_output->oformat->name;
-    if (format == "gif")
+    const Muxer muxer = MuxerOf(*m_output);
+    // GIF takes the delay in hundredths of a second.
+    if (muxer == Muxer::Gif)
         av_opt_set_int(m_output->priv_data, "final_delay", std::min(m_lastMs / 10, kMost), 0);
-    // APNG takes the delay as a fraction of a second, here milliseconds over 1000.
-    if (format == "apng") av_opt_set_q(m_output->priv_data, "final_delay", {m_lastMs, 1000}, 0);
+    if (muxer == Muxer::Apng)
+        av_opt_set_q(m_output->priv_data, "final_delay", ApngDelay(m_lastMs), 0);
 }
 
 void Container::Write(AVPacket& packet, const AVStream& stream, AVRational base) {
@@ -170,13 +216,15 @@
     if (code < 0 && !refused) Fail(code);
     // The file's own state is checked after every copied packet, whether it was taken or refused.
     m_file->Require(0, "can't be written");
-    // The refusal's library message is dropped so it is not reported with a later failure.
+    // Hand has kept nothing of a refused packet's times. The refusal's library message is dropped
+    // too, so it is not reported with a later failure.
     if (refused) TakeLibraryError();
     return !refused;
 }
 
 void Container::Finish() {
-    // With no packet, or a last duration of 0, the format's own final delay stays.
+    // Where the container took no packet, or the last one it took has a duration of 0, the format's
+    // own final delay stays.
     if (m_lastMs > 0) SetLastDelay();
     const int code = av_write_trailer(m_output.get());
     if (code < 0) Fail(code);
